The fake notification service in `desktop_probe` records the actions an application offers, but a test cannot make any of them happen. It cannot pick an action, close a notification as the user, or let one time out, so the application's reaction goes untested. Add the sub-commands `invoke ID KEY`, `dismiss ID` and `expire ID`, which make the running `notifyd` send the standard signals. Picking an action also closes the notification, unless it is resident. An ID that is no longer open, or a key that was not offered, must fail with exit code 1. The recorded lines and returned ids stay as they are.

`FakeNotifications` covers only one direction of the notification protocol. An application calls `Notify`, the call is recorded, and an id comes back. In the other direction, the specification has the server send `ActionInvoked` when the user picks an action and `NotificationClosed` when a notification goes away. The class declares neither signal, and `notifyd` registers the object with `ExportAllSlots` alone, so no signal of the object would reach the bus even if one were declared.

The consequence for an end-to-end run is easy to state. A test can check that the application offered an action, because `actions` is a parameter of `Notify`. It cannot check that the action does anything, and code in the application that handles a dismissed or timed-out notification is never reached through this service.

Take a first `Notify` call whose `actions` are "open", "Open file", "mute", "Mute". Under the present lines it returns 1, and the service keeps only the counter `last_`. With the new code it still returns 1, but the service also remembers that notification 1 is open with the keys "open" and "mute". Running `invoke 1 open` then sends `ActionInvoked(1, "open")` followed by `NotificationClosed(1, 2)` and exits with 0. A second `invoke 1 open` finds nothing open under that id and exits with 1.

The signals have to come from the process that owns the bus name. It would be shorter to let a new sub-command send `ActionInvoked` from its own connection, but a client normally subscribes to signals from `org.freedesktop.Notifications`, and the bus would not match a signal from a stranger to that subscription. So the sub-commands call the running `notifyd`, and `notifyd` emits.

For that I need a way into the service. Two additional slots on the same object, `InvokeAction` and `EndNotification`, are enough, because `ExportAllSlots` already publishes whatever slots the class has. They sit in the `org.freedesktop.Notifications` interface although the specification does not define them, so a comment has to say so. A separate interface would be tidier on paper, but it needs an adaptor class just to carry two methods for a test helper.

The signals themselves can be ordinary Qt signals with the parameters `uint, QString` and `uint, uint`, which gives the wire signatures `us` and `uu`. Adding `ExportAllSignals` to the registration lets Qt relay them under the interface name of the class. Building signal messages by hand would also work, but then the signals would be missing from introspection, and some clients rely on that.

The service should refuse requests that a real desktop could not produce. If `invoke 1 opne` sent a signal anyway, a typing error in a test would look like an application that ignores its action. So I keep the offered keys per open notification. The `actions` list alternates key and label, which means the keys are the entries at positions 0, 2 and so on. With the list above, `invoke 1 "Open file"` is refused, because "Open file" is a label.

Picking an action usually closes the notification on a real desktop, so `InvokeAction` goes on to end it with reason 2, the reason for a dismissal by the user. The specification makes an exception for the `resident` hint, which keeps the notification in place after an action. `Notify` receives the hints as a `QVariantMap`, so I can read that one as a bool when the notification arrives; a missing hint reads as false.

Two existing paths also have to update the set of open notifications. `CloseNotification` has an empty body today, and it must now forget the id, otherwise a test could pick an action on something the application has withdrawn. I leave it without a signal, as it is today, so an application that closes its own notifications sees no new traffic. The second path is replacement. `Notify` gives a new id even when `replaces` is set, so the replaced id has to leave the set at that point. Removing id 0 does nothing, which is the case for an ordinary call.

I do not want to change what `Notify` returns for a replacement, even though a real server would probably keep the old id. Tests may rely on the present numbering, and the recorded line should not change either. As the ids count up from 1 with each call, a test can work out which id it needs from the order of the calls.

On the calling side, one function can serve all three sub-commands, since each sends an id and one further value: the key for `invoke`, reason 2 for `dismiss`, reason 1 for `expire`. An id that is not a number returns 1, as a bad window id does in `close_window`. I also switch off automatic service start for this call. If `notifyd` is not running, the sub-command should fail, and it should not make the bus launch whatever notification service the machine has installed.

The failure cases then fall into two groups. If nobody owns the name, or the owner is a different service without these methods, the call comes back as an error and its message goes to stderr. If `notifyd` answers false, the notification is not open or does not have that action. Both exit with 1, while a wrong number of arguments still ends at the usage text with exit code 2, so that text has to list the new forms.

There is little risk of a race between recording and acting. The line is probably read by a test as the cue to continue, and it is written before the notification enters the set. However, the slots run one after another in a single event loop, so a call to `InvokeAction` is handled only after the `Notify` slot has returned. In the opposite direction, a successful exit means that `notifyd` accepted the request, and not that the application has already reacted. A test still has to wait for the effect it expects.

A test should pin down the sequence for a normal notification: `ActionInvoked` with the right id and key, then `NotificationClosed` with reason 2, then a refusal on the second attempt. With `resident` set, the same key should work twice and no closing signal should follow. Further cases worth having are reason 1 from `expire`, a label passed in place of a key, an id the application has closed, and an id that a later call has replaced.

@@ -3,6 +3,12 @@
 //   desktop_probe notifyd FILE [CAPS]  owns org.freedesktop.Notifications on the session bus,
 //                                answers GetCapabilities with CAPS (comma-separated; "body"),
 //                                appends one JSON line per Notify call to FILE; prints "ready"
+//   desktop_probe invoke ID KEY  makes the running notifyd behave as if the user had picked the
+//                                action KEY of notification ID, which also closes the
+//                                notification unless it has the "resident" hint
+//   desktop_probe dismiss ID     the same for a user who closes notification ID
+//   desktop_probe expire ID      the same for notification ID reaching its timeout; an ID is what
+//                                Notify returned, 1 for the first call, 2 for the second
 //   desktop_probe close WINDOW   asks an X window to close, as a window manager would
 //                                (WM_DELETE_WINDOW)
 //   desktop_probe watch WINDOW   prints "map NS" or "unmap NS" (CLOCK_MONOTONIC nanoseconds) the
@@ -39,6 +45,16 @@
     {
     }
 
+    // The reasons NotificationClosed can give, with the numbers of the notification specification.
+    static constexpr uint reason_expired = 1;
+    static constexpr uint reason_dismissed = 2;
+
+Q_SIGNALS:
+    // Like the slots, these are matched by clients through their names and parameter types: us for
+    // the first and uu for the second.
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -62,7 +78,19 @@
         }
         // Incrementing first makes the first id 1, because 0 means "replaces nothing" in a Notify
         // call.
-        return ++last_;
+        const uint id = ++last_;
+        // The new notification has an id of its own, so the one it replaces is no longer open. For
+        // an ordinary call this removes id 0, which is never there.
+        open_.remove(replaces);
+        Shown shown;
+        shown.resident = hints.value("resident").toBool();
+        // The list alternates key and label: "open", "Open file", "mute", "Mute" offers the keys
+        // "open" and "mute".
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            shown.keys.append(actions[i]);
+        }
+        open_.insert(id, shown);
+        return id;
     }
     QStringList GetCapabilities() { return capabilities_; }
     // Qt sends the return value as the first reply argument and the reference parameters after it,
@@ -74,12 +102,46 @@
         spec = "1.2";
         return "fake";
     }
-    void CloseNotification(uint) {}
+    // Sends no signal; the notification just stops being open to the two methods below.
+    void CloseNotification(uint id) { open_.remove(id); }
+
+    // The specification does not know the next two methods. The sub-commands invoke, dismiss and
+    // expire call them, because clients accept the signals only from the owner of the bus name.
+    // Both return false, and send nothing, when a real desktop could not have done this.
+    bool InvokeAction(uint id, const QString& key)
+    {
+        // An id that is not open gives an empty entry, which offers no keys.
+        const Shown shown = open_.value(id);
+        if (!shown.keys.contains(key)) {
+            return false;
+        }
+        Q_EMIT ActionInvoked(id, key);
+        if (!shown.resident) {
+            EndNotification(id, reason_dismissed);
+        }
+        return true;
+    }
+    bool EndNotification(uint id, uint reason)
+    {
+        if (open_.remove(id) == 0) {
+            return false;
+        }
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
 
 private:
+    // What has to be remembered of a notification while it is open.
+    struct Shown
+    {
+        QStringList keys;
+        bool resident = false;
+    };
+
     QString file_;
     QStringList capabilities_;
     uint last_ = 0;
+    QMap<uint, Shown> open_;
 };
 
 int notifyd(const QString& file, const QStringList& capabilities)
@@ -89,7 +151,7 @@
     // The object is registered before the name, so a client that sees the name owned also finds
     // the object behind it. Taking the name fails if another service already owns it.
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
         return 1;
@@ -99,6 +161,35 @@
     // while the event loop runs.
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Calls InvokeAction or EndNotification of the running notifyd. The second argument is the action
+// key for the one and the reason for the other.
+int drive_notifyd(const char* method, const QString& id_text, const QVariant& argument)
+{
+    bool ok = false;
+    const uint id = id_text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a notification id: %s\n", qPrintable(id_text));
+        return 1;
+    }
+    auto m = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                            "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", method);
+    m.setArguments(QVariantList{id, argument});
+    // If notifyd is not running, the call has to fail and not start the notification service that
+    // the machine may have installed.
+    m.setAutoStartService(false);
+    QDBusReply<bool> reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "no answer from notifyd: %s\n", qPrintable(reply.error().message()));
+        return 1;
+    }
+    if (!reply.value()) {
+        std::fprintf(stderr, "notification %u is not open or has no such action\n", id);
+        return 1;
+    }
+    return 0;
 }
 
 int close_window(const QString& id_text)
@@ -328,10 +419,20 @@
     if (args.size() == 3 && args[1] == "menu") {
         return menu(args[2]);
     }
+    if (args.size() == 4 && args[1] == "invoke") {
+        return drive_notifyd("InvokeAction", args[2], args[3]);
+    }
+    if (args.size() == 3 && args[1] == "dismiss") {
+        return drive_notifyd("EndNotification", args[2], FakeNotifications::reason_dismissed);
+    }
+    if (args.size() == 3 && args[1] == "expire") {
+        return drive_notifyd("EndNotification", args[2], FakeNotifications::reason_expired);
+    }
     // Wrong usage exits with 2, apart from the 1 that the sub-commands return when they fail.
     std::fprintf(
         stderr,
-        "usage: desktop_probe notifyd FILE [CAPS] | close WINDOW | watch WINDOW | menu NAME\n");
+        "usage: desktop_probe notifyd FILE [CAPS] | invoke ID KEY | dismiss ID | expire ID |\n"
+        "                     close WINDOW | watch WINDOW | menu NAME\n");
     return 2;
 }
 
